The device history tests look up cards with hand-written loops, and some of those lookups accept pages they should reject. A missing use-rule button reads the same as a disabled one, a second card for the same drive can go unnoticed, and the checks on the manage buttons pass when no such button exists. Please make these tests ask for a drive's card and its controls directly, so that a missing or repeated card or a missing button fails and names the drive. They should also pin the full card order, and which use-rule buttons return after a busy spell.

The history tests need to answer one question again and again: what does the card of this particular drive show? Every card has the object name "historyCard", so a card can only be told apart by its deviceID property. The present code answers the question in two ways. One is useButtonsByDevice, which flattens the page into a QMap<QString, bool>. The other is a findChildren loop with an if inside it, written out again wherever a test wants something other than that map.

The map is the weaker of the two, because it loses information while it is being built. The value stored for a card is `!buttons.isEmpty() && buttons.front()->isEnabled()`, so a card that has lost its button and a card whose button is disabled both become false. The comment inside the function admits this and tells callers to look at the card themselves if the difference matters. It does matter, since most of the expectations built on the map are expectations of false.

Take a page on which A has an enabled button, B has no button at all and C has a disabled one. The present map holds true, false and false, its size is 3, and a test that expects only A to be enabled passes. With the new lookup, B's button comes back as a null pointer, the helper records a failure that names the button and the drive, and the test fails. That is the right outcome, because rememberThree is there to give each of the three drives a rule, so each card should offer a button for it.

The map also hides repeated cards. It is keyed by device ID, and `enabled[...] = ...` overwrites an earlier entry. Suppose the page shows A twice, together with B and C. There are four cards, but the map still has 3 entries, so `ASSERT_EQ(enabled.size(), 3)` passes. The comment above that assertion says that a drive already remembered gets no second card, and the assertion cannot detect exactly that. Counting the IDs card by card gives 4 for the same page, and the assertion then does what its comment says.

In the busy test the idiom is awkward in a different way. `values()` returns a list of booleans in key order, so `{false, false, false}` has to be decoded by knowing how the IDs sort. The check after choosing the target reads only B's entry, so it says nothing about A and C. Comparing a set of drives reads better: nothing is enabled at first, then exactly the set holding uuidB.

The two loops over the "historyManage" buttons have a related problem. Each puts its expectation inside the loop body, so an empty result from findChildren runs no expectation at all. If the page stopped creating those buttons, or gave them another object name, both loops would still pass. Asking for the manage button of each known drive turns an absent button into a failure, through the same code that serves the use buttons.

I therefore want a few small helpers in place of the map. cardIDs lists the device IDs in the order findChildren returns the cards, which is the order the present tests already rely on for "newest first". cardOf finds the card of one drive and returns null when there is none or more than one. onCard finds a named child on that card, and drivesWithEnabled returns the set of drives whose card has the named button enabled. The rule that null means missing or ambiguous probably matches how the file's general lookup by name behaves, so readers should find it familiar.

I considered keeping the map and changing its value to std::optional<bool>. That would separate a missing button from a disabled one, but the map would still merge repeated cards, and the tests that want a QAction or a click target would still need their own loops. I also considered a count next to each manage loop. That closes the empty case but leaves two ways of asking the same thing. A set of UUIDs also has the type of `c.enabled` in the table test, so the whole expectation fits into one comparison.

drivesWithEnabled reports a missing button with ADD_FAILURE and then goes on, instead of asserting. It returns a value, and the fatal gtest assertions can only be used in functions that return void. Going on also has a benefit: if several cards are wrong, each of them is named in one run. The drive is left out of the returned set, so a missing button can never be taken for an enabled one.

In the table test, the loop over the three UUIDs stays for the direct question to HistoryPage::canUseRules. That static function is the rule itself, and asking it next to the buttons keeps the two from drifting apart. Only the button half of the loop body moves out, into the set comparison before the loop. The SCOPED_TRACE at the top of the round probably still names the case when either half fails.

The test about deleting a card can be stricter at no cost. At present it checks that three cards exist and that the first belongs to C, and only the list after the deletion says anything about the rest. Its closing comment already states that B is taken out from between C and A. Comparing the full list of C, B, A before the deletion pins that starting position, and it includes both the count of three and the front card that are checked today.

The card pointer in that test needs some care. I take it for uuidA while A is the only card, use it for the size, the identity and the absent rule button, and do not touch it after rememberThree runs. The page probably builds its cards anew when a drive is remembered, so an older pointer may dangle by then. The delete action is looked up afresh through onCard afterwards, and so is the use button in the last test.

For the busy test I also want the state after the operation ends to cover both kinds of button. At present only the manage buttons are checked there. The held request is answered with an empty drive list, which should not clear the chosen target, since the play-order page relies on the same thing when its save button becomes enabled again. canUseRules depends on not being busy and on the identity of the target or the source, so exactly B's button should return. All three manage buttons should return with it.

The pages themselves need no change, because this is only about how the tests read them. What should be pinned is that an idle page without a target or a source enables no use button, that choosing B enables B's alone, that a running refresh disables all use and manage buttons, and that they come back afterwards. The existing expectations about enabling, order and deletion are all kept, either in the same form or inside a stricter comparison.

@@ -272,13 +272,46 @@
     }
 }
 
-QMap<QString, bool> useButtonsByDevice(ui::HistoryPage& history) {
-    QMap<QString, bool> enabled;
+// The device IDs of all cards in the order of the page. A drive with two cards is listed twice.
+QStringList cardIDs(const ui::HistoryPage& history) {
+    QStringList ids;
     for (QGroupBox* card : history.findChildren<QGroupBox*>("historyCard")) {
-        const auto buttons = card->findChildren<QPushButton*>("historyUseRule");
-        // A card without a use button counts as false, just like a disabled button. Callers that
-        // need to tell the two apart must look at the card itself.
-        enabled[card->property("deviceID").toString()] = !buttons.isEmpty() && buttons.front()->isEnabled();
+        ids << card->property("deviceID").toString();
+    }
+    return ids;
+}
+
+// The card of the drive, or null when the page has none for it or more than one.
+QGroupBox* cardOf(const ui::HistoryPage& history, const std::string& uuid) {
+    QGroupBox* match = nullptr;
+    for (QGroupBox* card : history.findChildren<QGroupBox*>("historyCard")) {
+        if (card->property("deviceID").toString() != idOf(uuid)) continue;
+        if (match) return nullptr;
+        match = card;
+    }
+    return match;
+}
+
+// The named button or action on the drive's card, or null when the card or the child is missing.
+// The cards share their object names, so a search through the whole page could not tell whose
+// button it found.
+template <class T>
+T* onCard(const ui::HistoryPage& history, const std::string& uuid, const QString& name) {
+    QGroupBox* card = cardOf(history, uuid);
+    return card ? card->findChild<T*>(name) : nullptr;
+}
+
+// Which of the three drives have the named button enabled on their card. A missing button is a
+// failure of its own and is never taken for a disabled one.
+std::set<std::string> drivesWithEnabled(const ui::HistoryPage& history, const QString& buttonName) {
+    std::set<std::string> enabled;
+    for (const std::string& uuid : {uuidA, uuidB, uuidC}) {
+        const auto* button = onCard<QPushButton>(history, uuid, buttonName);
+        if (!button) {
+            ADD_FAILURE() << "no single card with a " << buttonName.toStdString() << " button for " << uuid;
+            continue;
+        }
+        if (button->isEnabled()) enabled.insert(uuid);
     }
     return enabled;
 }
@@ -320,12 +353,11 @@
             target->chooseTarget("/media/T");
         }
         ui::HistoryPage history(*page);
-        const QMap<QString, bool> enabled = useButtonsByDevice(history);
         // Still three cards in every case: a drive already remembered gets no second card, and a
         // target without identity gets none.
-        ASSERT_EQ(enabled.size(), 3);
+        ASSERT_EQ(cardIDs(history).size(), 3);
+        EXPECT_EQ(drivesWithEnabled(history, "historyUseRule"), c.enabled);
         for (const std::string& uuid : {uuidA, uuidB, uuidC}) {
-            EXPECT_EQ(enabled.value(idOf(uuid)), c.enabled.count(uuid) == 1) << uuid;
             // Asks the rule directly as well as through the button, so that the two cannot drift
             // apart.
             EXPECT_EQ(ui::HistoryPage::canUseRules(*page, idOf(uuid)), c.enabled.count(uuid) == 1) << uuid;
@@ -337,21 +369,23 @@
     PageModel page;
     rememberThree(page);
     ui::HistoryPage history(*page);
-    EXPECT_EQ(useButtonsByDevice(history).values(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(drivesWithEnabled(history, "historyUseRule"), (std::set<std::string>{}));
     ScriptedSession session(page, stickDrive(uuidB, "/media/b"));
     session.chooseTarget("/media/b");
     // The page was built before the target was chosen, so it has to pick up the change by itself.
-    EXPECT_TRUE(useButtonsByDevice(history).value(idOf(uuidB)));
+    EXPECT_EQ(drivesWithEnabled(history, "historyUseRule"), (std::set<std::string>{uuidB}));
 
     page.engine->hold("drives");
     page->refreshDriveList();
     ASSERT_TRUE(um::testing::spinUntil([&] { return page.engine->holding(); }));
-    // Drive B's button was enabled a moment ago, so its false comes from the running operation.
-    EXPECT_EQ(useButtonsByDevice(history).values(), (QList<bool>{false, false, false}));
-    for (QPushButton* manage : history.findChildren<QPushButton*>("historyManage")) EXPECT_FALSE(manage->isEnabled());
+    // Drive B's button was enabled a moment ago, so only the running operation can have disabled it.
+    EXPECT_EQ(drivesWithEnabled(history, "historyUseRule"), (std::set<std::string>{}));
+    EXPECT_EQ(drivesWithEnabled(history, "historyManage"), (std::set<std::string>{}));
     page.engine->release(um::testsupport::ScriptedEngine::Outcome(std::in_place_index<0>, "[]"));
     ASSERT_TRUE(page.idle());
-    for (QPushButton* manage : history.findChildren<QPushButton*>("historyManage")) EXPECT_TRUE(manage->isEnabled());
+    // Every drive can be managed again, but only the target's rule can be used.
+    EXPECT_EQ(drivesWithEnabled(history, "historyUseRule"), (std::set<std::string>{uuidB}));
+    EXPECT_EQ(drivesWithEnabled(history, "historyManage"), (std::set<std::string>{uuidA, uuidB, uuidC}));
 }
 
 TEST(HistoryPage, CardsShowTheDriveAndDeletingRemovesACardAtOnce) {
@@ -360,7 +394,7 @@
     // The empty note is removed rather than hidden once there is a card; the lookup below gives
     // null for it.
     EXPECT_NE(named<QLabel>(&history, "historyEmpty"), nullptr);
-    EXPECT_TRUE(history.findChildren<QGroupBox*>("historyCard").isEmpty());
+    EXPECT_TRUE(cardIDs(history).isEmpty());
 
     um::Drive huge = stickDrive(uuidA, "/media/HUGE", "HUGE");
     // The largest unsigned size, 2^64 - 1, does not fit a signed 64-bit number. The card is
@@ -368,37 +402,32 @@
     huge.totalBytes = std::numeric_limits<std::uint64_t>::max();
     page->rememberDrive(huge);
     EXPECT_EQ(named<QLabel>(&history, "historyEmpty"), nullptr);
-    auto cards = history.findChildren<QGroupBox*>("historyCard");
-    ASSERT_EQ(cards.size(), 1);
+    ASSERT_EQ(cardIDs(history), (QStringList{idOf(uuidA)}));
+    QGroupBox* card = cardOf(history, uuidA);
+    ASSERT_NE(card, nullptr);
     const QLocale locale = ui::interfaceLocale("en");
-    EXPECT_EQ(named<QLabel>(cards.front(), "historySize")->text(),
+    EXPECT_EQ(named<QLabel>(card, "historySize")->text(),
               "exfat · " + ui::formatByteCount(std::uint64_t(std::numeric_limits<std::int64_t>::max()), locale));
-    EXPECT_EQ(named<QLabel>(cards.front(), "historyIdentity")->text(), idOf(uuidA));
+    EXPECT_EQ(named<QLabel>(card, "historyIdentity")->text(), idOf(uuidA));
     // The prefix has 13 characters and a UUID 36, so the label is compared with the full ID of 49
     // characters and not a shortened one.
     EXPECT_EQ(idOf(uuidA).size(), 13 + 36);
     // Only the drive was remembered, without a player, so its card offers no rule to use.
-    EXPECT_TRUE(cards.front()->findChildren<QPushButton*>("historyUseRule").isEmpty());
+    EXPECT_TRUE(card->findChildren<QPushButton*>("historyUseRule").isEmpty());
 
     rememberThree(page);
-    // Three and not four: uuidA is remembered a second time here and keeps its single card.
-    ASSERT_EQ(history.findChildren<QGroupBox*>("historyCard").size(), 3);
-    // Newest first.
-    EXPECT_EQ(history.findChildren<QGroupBox*>("historyCard").front()->property("deviceID").toString(), idOf(uuidC));
-    QAction* forget = nullptr;
-    for (QGroupBox* card : history.findChildren<QGroupBox*>("historyCard")) {
-        // The action is found through its own card, since every card has one of the same name.
-        if (card->property("deviceID").toString() == idOf(uuidB)) forget = card->findChild<QAction*>("historyDelete");
-    }
+    // Newest first. Three and not four: uuidA is remembered a second time here and keeps its
+    // single card.
+    ASSERT_EQ(cardIDs(history), (QStringList{idOf(uuidC), idOf(uuidB), idOf(uuidA)}));
+    // The action is found through its own card, since every card has one of the same name.
+    auto* forget = onCard<QAction>(history, uuidB, "historyDelete");
     ASSERT_NE(forget, nullptr);
     // Triggered directly, so no menu has to open, and no events are processed before the cards are
     // counted. The deleted card must therefore have left the page at once.
     forget->trigger();
     EXPECT_EQ(page->message(), page->text("已删除本机中的这条历史记录，USB 上的文件没有改动。"));
-    QStringList left;
-    for (QGroupBox* card : history.findChildren<QGroupBox*>("historyCard")) left << card->property("deviceID").toString();
     // The remaining cards keep their order, newest first, with B taken out from between C and A.
-    EXPECT_EQ(left, (QStringList{idOf(uuidC), idOf(uuidA)}));
+    EXPECT_EQ(cardIDs(history), (QStringList{idOf(uuidC), idOf(uuidA)}));
 }
 
 TEST(HistoryPage, UsingARuleForTheTargetSetsNumberingAndReturnsToTheLibrary) {
@@ -409,10 +438,7 @@
     // Switched on first, so that finding it off at the end can only come from using the rule.
     page->setNumberedNames(true);
     ui::HistoryPage history(*page);
-    QPushButton* use = nullptr;
-    for (QGroupBox* card : history.findChildren<QGroupBox*>("historyCard")) {
-        if (card->property("deviceID").toString() == idOf(uuidA)) use = card->findChild<QPushButton*>("historyUseRule");
-    }
+    auto* use = onCard<QPushButton>(history, uuidA, "historyUseRule");
     ASSERT_NE(use, nullptr);
     use->click();
     ASSERT_TRUE(page.idle());
